When a track step in `SkeletonAnimationState` reaches an event or a loop end, `Advance` first collects everything due into a temporary list and only then calls handlers. After a long hitch that can cover a thousand loops, even if the first handler replaces the entry. The rules for when events and ends fall due are also spelled out separately for the full step, the quiet step and the quiet limit, and must be kept in agreement by hand. Please have one definition serve all three, and fire events without building a list. What fires, and in which order, must not change.

`Advance` works in two passes. The first pass goes over the loops between `from` and `to` and pushes an `Item` into a `std::vector` for each event and each loop end that falls due. The second pass goes over that vector, raises `event` or `complete`, and gives up as soon as `t.current` is no longer `entry`. So the whole step is worked out before the first handler has a chance to make most of it irrelevant.

The cost is small on an ordinary frame, but every step that fires something needs heap storage for the vector. It is largest where it hurts most. After a hitch, `k0` is held to at most `kMaxLoopsPerUpdate` loops behind `k1`, so the loop body runs up to 1001 times, and a tiny animation with a few events gathers several thousand items in one frame. If the first handler calls `SetAnimation` on that track, all the items after the first are thrown away.

The second weakness matters more for maintenance. `QuietStep` carries its own copy of the `inRange` lambda, its own `k * d + ev.time` and its own `(k + 1) * d`, and then a third version of the same arithmetic to compute `quietUntil_`. The comment above it promises that its tests are the full step's own, but only careful copying keeps that promise. If somebody changes a boundary in `Advance` alone, a quiet step could move the clock past an event, and that event would be silently lost.

I want a single place that knows where an animation's events and ends lie on the track's clock. A small `Schedule` class in the anonymous namespace does this. It is built from the animation data and the `loop` flag, and it answers two questions: what falls inside a step, and what comes next after a given time. The step is a small `Step` struct whose `Covers` holds the one copy of the range test, including the rule that an entry's first step includes its start.

`Walk` takes a callback and calls it for each due event, or with null for an end, as it reaches it. The callback returns whether to go on. In `Advance` the callback raises the right notification and returns `t.current == entry`, so the walk stops right after a handler replaces the entry. In `QuietStep` the callback simply returns false, so `Walk` returns true only when the step contains nothing at all. The two steps therefore ask the same question of the same code.

A lighter option would be to keep the vector and reuse its storage between updates. That avoids the repeated allocation, but handlers may call back into the state while items are being raised, so a shared buffer would need protection against nested use. It would also leave the duplicated rules in place. Sharing only the `inRange` lambda would not go far enough either, because the loop arithmetic is the part that is easier to get wrong.

The non-looping branch does not need code of its own. If the loop number is fixed at 0, then `0 * duration + e.time` is the event's own time and `(0 + 1) * duration` is the duration, which are exactly the values the present `else` branch tests. `LoopAt` returns 0 when the animation does not loop or has no length, so a looping entry of zero duration still takes the single-pass route, as it does today.

One comparison looks different after the merge. The looping code tests `end > from` strictly even on the first step, whereas `Covers` accepts `t >= from` on that step. The results still agree, because a new entry's track time starts at 0 and a looping animation here has a positive duration, so its first loop end is always greater than `from`. The non-looping end already uses the inclusive test, which is what lets a zero-length entry report its end on its first step.

`QuietStep` also has an early return when `from` and `to` lie in different loops. I can drop it, because crossing into a later loop means passing at least one end, and `Walk` reports that end. If rounding at enormous track times ever hid the end, the full step would find nothing to fire either, so moving only the clock gives the same outcome.

Firing while walking raises the question of what a handler can change underneath the walk. `from`, `to` and `first` are fixed before the first handler runs, and `Schedule` copies the duration and the looping decision when it is constructed. A handler that flips `loop` on the entry therefore affects the next step, not the one in progress, just as with the prebuilt list. The events belong to skeleton data that is immutable once loaded, and the entry holds a shared pointer to that data, so the references stay valid even if a handler clears the track.

Take a looping animation of 0.5 seconds with one event, `step`, at 0.25, and a later step from 0.4 to 1.3. The present code gets `k0` = 0 and `k1` = 2 and stores four items: the end at 0.5, `step` at 0.75, the end at 1.0 and `step` at 1.25. It then raises them in that order. The new walk visits the same four moments in the same order and raises each one on the spot. If the handler for the end at 0.5 replaces the entry, the present code has already stored the other three, while the new code never looks for them. In both cases only one `complete` is raised.

Now take the same animation with a step from 0.3 to 0.4. The present tests find nothing due, since 0.25 is not after 0.3 and 0.5 is beyond 0.4, and `quietUntil_` becomes 0.5. `Walk` also finds nothing, and `NextAfter(0.4)` starts from the end at 0.5, skips the event at 0.25 because it is already past, and returns 0.5.

`NextAfter` has to preserve one special case. For a looping entry whose computed end is not after the current time, the present code stores -1 so that later steps are tested in full. I return the given time itself instead. Track time only grows, so no later step ends below that value and the full test is still forced. A non-looping entry that is past its end gets infinity unless an event lies still later, again as now.

Tests should pin down the firing sequence, not the helper. I would cover a step across several loops with events at 0, in the middle and at the duration, a non-looping entry that ends exactly on a step, and a handler that replaces the entry halfway through a long step. Playing the same stretch once in many small steps and once in one large step, short enough to stay under the loop cap, should give the same sequence as long as no event or end lies within rounding of a step's edge. That comparison exercises the quiet path against the full one. `SetAnimation`, `GetCurrent` and the other calls that the game code makes keep their signatures and results.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "engine/Debug.hpp"
 
@@ -15,6 +14,62 @@
 constexpr double kMaxLoopsPerUpdate = 1000;
 // Queued entries of zero length could otherwise chain forever within one update.
 constexpr int kMaxSwitchesPerUpdate = 64;
+
+// The stretch of track time one step plays: (from, to], and on an entry's first step also `from`.
+struct Step {
+    double from, to;
+    bool first;
+    bool Covers(double t) const { return (first ? t >= from : t > from) && t <= to; }
+};
+
+// Where an animation's events and its end fall in track time: once, or in every loop when it
+// loops. The one place that knows, so that whoever asks agrees on every boundary.
+class Schedule {
+  public:
+    Schedule(const SkeletonAnimationData& animation, bool loop)
+        : animation_(animation),
+          duration_(animation.duration),
+          looping_(loop && duration_ > 0) {}
+
+    // Calls `visit` for all that falls in the step, in firing order: with each event, and with
+    // null for an end, after its loop's events. Stops and returns false once `visit` does.
+    template <class Visit>
+    bool Walk(const Step& step, Visit visit) const {
+        const double last = LoopAt(step.to);
+        const double start = std::max(LoopAt(step.from), last - kMaxLoopsPerUpdate);
+        // Counted, not stepped by k += 1, which stops moving for very large times.
+        const auto loops = int64_t(last - start);
+        for (int64_t n = 0; n <= loops; ++n) {
+            const double k = start + double(n);
+            for (const auto& e : animation_.events)
+                if (step.Covers(EventTime(k, e)) && !visit(&e)) return false;
+            if (step.Covers(EndTime(k)) && !visit(nullptr)) return false;
+        }
+        return true;
+    }
+
+    // The first event or end after `time`, infinity when none is left. `time` itself when
+    // rounding hides the loop's end: nothing can be promised from there.
+    double NextAfter(double time) const {
+        const double k = LoopAt(time);
+        const double end = EndTime(k);
+        if (looping_ && !(end > time)) return time;
+        double next = end > time ? end : std::numeric_limits<double>::infinity();
+        for (const auto& e : animation_.events)
+            if (const double at = EventTime(k, e); at > time) next = std::min(next, at);
+        return next;
+    }
+
+  private:
+    // Without looping everything lies in loop 0.
+    double LoopAt(double time) const { return looping_ ? std::floor(time / duration_) : 0; }
+    double EventTime(double k, const SkeletonEventData& e) const { return k * duration_ + e.time; }
+    double EndTime(double k) const { return (k + 1) * duration_; }
+
+    const SkeletonAnimationData& animation_;
+    const double duration_;
+    const bool looping_;
+};
 }  // namespace
 
 float TrackEntry::AnimationTime() const {
@@ -94,47 +149,24 @@
 
 bool SkeletonAnimationState::Advance(int track, const std::shared_ptr<TrackEntry>& entry,
                                      double from, double to) {
-    struct Item {
-        const SkeletonEventData* event;  // null: the loop's end
-    };
-    std::vector<Item> items;
     const bool first = entry->firstSample_;
     entry->firstSample_ = false;
     entry->trackTime_ = to;
-    const auto& events = entry->animation_->events;
-    const double d = entry->animation_->duration;
-    auto inRange = [&](double t) { return (first ? t >= from : t > from) && t <= to; };
-    if (entry->loop && d > 0) {
-        const double k1 = std::floor(to / d);
-        const double k0 = std::max(std::floor(from / d), k1 - kMaxLoopsPerUpdate);
-        // Counted, not stepped by k += 1, which stops moving for very large times.
-        const auto loops = int64_t(k1 - k0);
-        for (int64_t n = 0; n <= loops; ++n) {
-            const double k = k0 + double(n);
-            for (const auto& e : events)
-                if (inRange(k * d + e.time)) items.push_back({&e});
-            const double end = (k + 1) * d;
-            if (end > from && end <= to) items.push_back({nullptr});
-        }
-    } else {
-        for (const auto& e : events)
-            if (inRange(e.time)) items.push_back({&e});
-        if (inRange(d)) items.push_back({nullptr});
-    }
-    Track& t = tracks_[size_t(track)];
-    for (const Item& item : items) {
-        if (t.current != entry) return false;
-        if (item.event)
-            event.Raise(item.event->name);
+    // Made before any handler runs: one that changes `loop` changes the next step, not this one.
+    const Schedule schedule(*entry->animation_, entry->loop);
+    const Track& t = tracks_[size_t(track)];
+    return schedule.Walk({from, to, first}, [&](const SkeletonEventData* e) {
+        if (e)
+            event.Raise(e->name);
         else
             complete.Raise(track, entry->animationName());
-    }
-    return t.current == entry;
+        return t.current == entry;  // a replaced entry fires nothing more
+    });
 }
 
 // Nothing queued and no event, loop end or end inside the step: only the clock moves, with no
-// handler to call (most frames of every animation). The tests are the full step's own, on the
-// same numbers, so both agree on every boundary.
+// handler to call (most frames of every animation). The full step asks the same `Schedule`, so
+// both agree on every boundary.
 bool SkeletonAnimationState::QuietStep(Track& track, double real) {
     TrackEntry& e = *track.current;
     if (!track.queue.empty()) return false;
@@ -144,40 +176,15 @@
         e.trackTime_ = to;
         return true;
     }
-    const double d = e.animation_->duration;
-    const bool first = e.firstSample_;
-    auto inRange = [&](double t) { return (first ? t >= from : t > from) && t <= to; };
-    const auto& events = e.animation_->events;
-    if (e.loop && d > 0) {
-        const double k = std::floor(from / d);
-        if (std::floor(to / d) != k) return false;
-        const double end = (k + 1) * d;
-        if (end > from && end <= to) return false;
-        for (const auto& ev : events)
-            if (inRange(k * d + ev.time)) return false;
-    } else {
-        if (inRange(d)) return false;
-        for (const auto& ev : events)
-            if (inRange(ev.time)) return false;
-    }
+    const Schedule schedule(*e.animation_, e.loop);
+    const auto stop = [](const SkeletonEventData*) { return false; };
+    if (!schedule.Walk({from, to, e.firstSample_}, stop)) return false;
     e.trackTime_ = to;
     e.firstSample_ = false;
-    // The nearest of what the tests above look at from here on: every later step that ends
-    // before it passes them. Track time only grows, so it holds until reached.
+    // Every later step that ends before this is quiet too. Track time only grows, so it holds
+    // until reached.
     e.quietLoop_ = e.loop;
-    e.quietUntil_ = std::numeric_limits<double>::infinity();
-    if (e.loop && d > 0) {
-        const double k = std::floor(to / d);
-        e.quietUntil_ = (k + 1) * d;
-        if (!(e.quietUntil_ > to)) e.quietUntil_ = -1;  // on the boundary: test in full
-        for (const auto& ev : events)
-            if (const double at = k * d + ev.time; at > to)
-                e.quietUntil_ = std::min(e.quietUntil_, at);
-    } else {
-        if (d > to) e.quietUntil_ = d;
-        for (const auto& ev : events)
-            if (ev.time > to) e.quietUntil_ = std::min(e.quietUntil_, double(ev.time));
-    }
+    e.quietUntil_ = schedule.NextAfter(to);
     return true;
 }
 
